The market chart tests claim that empty slices leave no wedge and no wall, and that a chart without counts shows no slices, yet a stray shaded wall or an all-zero bar chart's bars would pass unnoticed. Make these checks catch such drawing.

The message on the `kBlue` check in the single-slice pie says that the empty slices get no wedge and no wall, but the check counts only pixels of exactly `kBlue`. `CountIn` compares whole colours, and a wall is painted in `HalfBright` of its slice's colour, as the `HalfBright(kRed)` check just above it shows. `HalfBright(kBlue)` is 0x7F0000 while `kBlue` is 0xFF0000, so a stray blue wall adds nothing to the count. The "no slices" check for the all-zero pie has the same hole, because it sums only `kRed` and `kBlue`. After the second drawing, which passes 0 for the pie argument and so asks for bars, only black pixels are counted, and bars in any slice colour go unnoticed.

I want each of these places to look for the shaded colours as well as the full ones. In the test without counts, one array holds both slice colours and their halves, and I check it after each of the two drawings. Checking each colour separately also names the offending colour in a failure, which the present sum cannot do. Comparing the canvas with an all-white one would be simpler to state, but the first drawing legitimately contains the title.

Suppose the all-zero pie left 30 pixels of 0x00007F, which is `HalfBright(kRed)`. The present sum is 0 + 0 and passes, whereas the new loop gets 30 for that colour and fails. Likewise, 30 pixels of 0x7F0000 in the single-slice pie give 0 for `kBlue` today and pass, but they fail the new count of `HalfBright(kBlue)`.

The single-slice pie has one limit: the empty slice at index 2 is red like the filled one, so its pixels cannot be told apart by colour. I therefore word that check for the blue slices and say why in a comment. The existing colour counts keep their strength, and the renderer itself needs no change, since these expectations only enforce what the messages already promise.

@@ -129,12 +129,15 @@
   DrawOn(c, chart, 200, 200, {0, 0, 0, 0}, 1, "ABC");
   EXPECT_GT(c.CountIn(kBlack, 150, 200), 0) << "the title near the bottom";
   EXPECT_EQ(c.CountIn(kBlack, 0, 150), 0);
-  EXPECT_EQ(c.CountIn(kRed, 0, 200) + c.CountIn(kBlue, 0, 200), 0) << "no slices";
+  // A slice would show in its own colour and, on its shaded faces, in half of it.
+  const COLORREF sliceColors[] = {kRed, kBlue, HalfBright(kRed), HalfBright(kBlue)};
+  for (COLORREF color : sliceColors) EXPECT_EQ(c.CountIn(color, 0, 200), 0) << "no pie slices, colour " << color;
 
   DrawOn(c, chart, 200, 200, {0, 0, 0, 0}, 0, "A TITLE FAR, FAR WIDER THAN ITS CELL IS");
   // The canvas still held the first title, so a count of 0 also shows that Draw repaints the
   // background.
   EXPECT_EQ(c.CountIn(kBlack, 0, 200), 0) << "a title that does not fit is left out, not cut";
+  for (COLORREF color : sliceColors) EXPECT_EQ(c.CountIn(color, 0, 200), 0) << "no bars, colour " << color;
 }
 
 TEST(MarketChartTest, PieSlicesRunClockwiseFromTwelveInTheirOrder) {
@@ -157,7 +160,10 @@
   for (int x : {40, 80, 120, 160, 200}) EXPECT_EQ(c.At(x, 100), kRed) << x;
   // The wall lies 20 pixels deep under the rim's front half.
   for (const POINT p : {POINT{60, 175}, POINT{120, 190}, POINT{180, 175}}) EXPECT_EQ(c.At(p.x, p.y), HalfBright(kRed)) << p.x;
-  EXPECT_EQ(c.CountIn(kBlue, 0, 240), 0) << "the empty slices get no wedge and no wall";
+  // The empty slices at 1 and 3 are blue: a wedge of theirs would show in kBlue, a wall in half of
+  // it. The empty one at 2 is red like the filled slice and cannot be told from it by colour.
+  EXPECT_EQ(c.CountIn(kBlue, 0, 240), 0) << "the empty blue slices get no wedge";
+  EXPECT_EQ(c.CountIn(HalfBright(kBlue), 0, 240), 0) << "the empty blue slices get no wall";
 }
 
 TEST(MarketChartTest, TheLargestBarTakesFourFifthsAndTheOthersInProportion) {
